The test for a replace refused midway covers only a program that shares the old file with nobody. Programs more often let others read or write the file while still blocking its replacement. Cover those holders too, so the promise to leave the old file untouched is also checked there.

replaceRefusedMidway opens held.jsd with CreateFileW and a share mode of 0, so nobody else can open the file at all while the handle lives. That is the strictest holder and probably not the most common one. Many readers pass FILE_SHARE_READ, or FILE_SHARE_READ | FILE_SHARE_WRITE, and leave out FILE_SHARE_DELETE. Windows then lets others open the file, but still refuses to have it renamed over or deleted. replaceFile promises that after a refusal the old file is byte-for-byte as it was and nothing is left beside it, and that promise matters just as much for these holders.

The shared cases also test something that share mode 0 cannot. With 0, any attempt to write into held.jsd directly fails, so the old bytes are protected by the holder itself. With FILE_SHARE_READ | FILE_SHARE_WRITE, a writer that fell back to overwriting the file in place would succeed and break the promise. Only the missing delete sharing stands in the way of the replace, so this row pins down that the refusal is really passed on.

I make the test data-driven, with the share mode as its one column, instead of copying the body for each mode. The setup and the expected outcome are the same for every holder, and a failing row names the mode at once. The column is a DWORD because that is the type CreateFileW takes. The FILE_SHARE_ macros are plain integers, so each row casts its value to match the column type. I leave out FILE_SHARE_DELETE, because with it the system may allow the replace, and that is a different expectation.

Today the test runs once, with share mode 0. With the rows it runs three times, with 0, 1 and 3, and each run lays "old" into a fresh temporary folder. The comment speaks of sharing with nobody, which no longer fits, so it has to name the missing delete sharing instead.

@@ -97,15 +97,24 @@
             QVERIFY(GetFileAttributesW(native(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     }
 
-    // Another program holds the old file open and shares it with nobody:
-    // the system refuses the replace after the new file is written. The old
-    // file stays, the new one is removed.
+    // Another program holds the old file open and does not share it for
+    // deletion, whatever else it allows: the system refuses the replace
+    // after the new file is written. The old file stays, the new one is
+    // removed.
+    void replaceRefusedMidway_data()
+    {
+        QTest::addColumn<DWORD>("share");
+        QTest::newRow("shared with nobody") << DWORD(0);
+        QTest::newRow("shared for reading") << DWORD(FILE_SHARE_READ);
+        QTest::newRow("shared for reading and writing") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
     void replaceRefusedMidway()
     {
+        QFETCH(DWORD, share);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("held.jsd"));
         QVERIFY(lay(path, "old"));
-        const HANDLE held = CreateFileW(native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        const HANDLE held = CreateFileW(native(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         const QString error = replaceFile(path, "new").message();
